Simplify how a single file is transformed and searched. Today the path, settings, case flag, options, pattern cache and file traits travel one by one through the internal functions, which take eleven to thirteen parameters each. A find without a list goes through the replacing code with a throwaway buffer and a discard flag, while a find with a list repeats the same preparation itself. What the passes share should be gathered once per file, and replacing and finding should each read straight through. Results, counts, recorded places, failures and the public signatures must stay exactly as they are.

The code that does one search over one document is `TransformPass`, and it takes eleven parameters. Five of them, `path`, `settings`, `ignoreCase`, `options` and `traits`, are the same for every pass over a file. A sixth, `patterns`, is either the run's cache or null, depending on the pair. `TransformPairs` takes twelve parameters, mostly to hand those same values on, and `Transform` takes thirteen. Anyone adding a setting that a pass needs has to thread it through every level, and a reader has to check that each level forwards the right thing.

The second awkwardness is `Transform` itself. It serves two callers with different needs. `TransformFile` wants the new content and the count for each pair. `FindInFile` wants only places, so it passes an empty string called `nothing`, `true` for `discard` and `nullptr` for `perPair`. However, `FindInFile` uses `Transform` only when `typed.pairs` is empty. For a list it clears `spans`, sets `passedOver` and builds its own `FileTraits`, which repeats the opening of `Transform`. The shared function therefore covers only half of the find, and the flag exists for that half alone.

I gather what the passes share in a small struct, `PassContext`, holding the path, the settings, the case flag, the options, the pattern cache and the file's traits. The two public functions each build one per file, and `TransformPass` and `TransformPairs` take it by reference. The reference has to be non-const, because the struct owns the `FileTraits` object, which was also handed on as a non-const reference before. It is built from the original `content`, so later pairs of a list still ask about the file as it was, not about what earlier pairs made of it.

The texts of a pass already have a natural type, `ReplacePair`, with a search, a replacement and a `pattern` flag. `TransformPairs` takes such a pair apart only to pass its fields separately, so `TransformPass` now takes the pair whole. For a run without a list, a short function called `OnlyPair` forms the pair from `typed.search` and `typed.replacement`. It sets the flag when `patterns` is not null, which is how the present code tells a pattern search from a fixed text in that case.

The flag and the cache must combine exactly as before. Today a pair's pass receives `pair.pattern ? patterns : nullptr`, so a pair marked as a pattern with no cache at hand is treated as fixed text. That situation probably never arises in a real run, but I keep the rule by computing the same expression inside `TransformPass`. For the single search the flag is true exactly when the cache exists, so the expression gives back the pointer that came in.

Inside `TransformPass` I unpack the context with a structured binding. The names `path`, `settings`, `ignoreCase`, `options` and `traits` keep their meaning for the rest of the function, and `patterns` becomes the local pointer described above. The alternative is to write `context.` before each use, which would touch many lines of logic that do not change. The binding has a further advantage: if someone adds a member to the struct later, the binding stops compiling until it is revisited.

With the context in place `Transform` has no reason to exist. Its opening and its choice between one search and a list move into `TransformFile`, the only function that needs all of it. `FindInFile` calls `TransformPass` directly in both of its cases. The preparation that remains is the same few lines at the top of each public function: clear the places, find out whether the file is passed over, and build the context. I accept that small repetition, because the two functions report different things and a shared helper would need its own set of output parameters.

I considered going further and treating a single search as a list with one entry, which would drop a branch from `TransformFile`. I decide against it. `TransformPairs` composes each pass's places with the earlier ones and copies the file's bytes into `result` when nothing changed. A single search needs neither step, and its places go straight into the caller's vector today. Sending it through the list would add work for files without a match and would rest on `ComposeReplacements` returning the second pass's places untouched when the first list is empty.

The failure paths need care. At present `TransformPairs` and `Transform` each clear `result` before returning a failed status. In the new code `TransformPairs` just returns the status, and `TransformFile` clears `result` once for both branches, so a caller still gets an empty string after a failed pass. In `FindInFile` a failed list still clears `spans`. A failed single search still returns its status without clearing them, as it does now, because I do not want to slip a difference into a refactoring.

The passed-over case also keeps its order of effects. `TransformFile` sets `changed` and `replacementsMade` first, then clears `spans` and fills `perPair` with zeros, and only then asks `PassedOverReason`. A binary file therefore still comes back as a success with a reason, no places and a zero for each pair, and `result` is not touched. Without a list `perPair` has one entry, which receives the total after the pass succeeds. With a list `TransformPairs` fills the entries itself, so the final assignment is limited to an empty list.

Take `yx x` as the content, `x` as the search and `y` as the replacement, in whole-document mode with no radius and no pattern. Today `TransformFile` calls `Transform`, which passes the two strings and a null cache to `TransformPass`. The result is `yy y` with two replacements, and `changed` is true. In the new code the pass receives the pair `x`, `y`, `false` and sees the same null pointer, so the result, the count and `changed` are the same.

Now take the content `a` and a list of two fixed pairs, `a` to `b` and then `b` to `c`, in the same mode. Replacing gives `b` after the first pass and `c` after the second, so `perPair` holds 1 and 1 and the total is 2, under the present lines and the new ones alike. A find with that list reads the file as it is in both passes. It therefore records one place, at offset 0 with length 1, for the first pair and none for the second. The list branch of `FindInFile` still forms its own replacement, `$0` for a pattern and the search text otherwise, and only wraps it in a pair now.

There is a small cost: `OnlyPair` copies the two typed strings once per file, and the find copies them once per pair. The present code already copies both texts into `now` for each pass, so this adds short string copies next to reading and scanning a whole file. I find that acceptable in return for one type that describes a pass.

Callers are unaffected, since `TransformFile` and `FindInFile` keep their signatures and default arguments. The batch run, the find run and the tests call them with the same arguments as before. No new behaviour needs a test, but some existing behaviour is worth pinning down: a find and a replacement agreeing on the old places for a single search, a list's counts for each pair, an empty `result` after a failed pair, and a passed-over file with a `perPair` of zeros.

@@ -130,14 +130,24 @@
   std::optional<LineEnding> ending_;
 };
 
-// One search over `content` (the file, or what earlier pairs made of it) with `search` and
-// `replacement` as typed; `patterns` is set when the search is a pattern.
-FileStatus TransformPass(const std::string& path, std::string_view content,
-                         const std::string& search, const std::string& replacement,
-                         const FileSettings& settings, bool ignoreCase,
-                         const ReplaceRunOptions& options, PatternCache* patterns,
-                         FileTraits& traits, ByteOutput out, std::size_t& replacements) {
-  RunTexts now{search, replacement, settings.nearTerm, {}};
+// What every pass over one file shares: the file's path, the settings and options it is done
+// with, the run's compiled patterns (null when no search is a pattern) and the file's traits.
+struct PassContext {
+  const std::string& path;
+  const FileSettings& settings;
+  bool ignoreCase;
+  const ReplaceRunOptions& options;
+  PatternCache* patterns;
+  FileTraits traits;
+};
+
+// One search over `content` (the file, or what earlier pairs made of it) with the texts of
+// `pair` as typed; the search is a pattern when the pair says so and the run has patterns.
+FileStatus TransformPass(PassContext& context, std::string_view content, const ReplacePair& pair,
+                         ByteOutput out, std::size_t& replacements) {
+  auto& [path, settings, ignoreCase, options, cache, traits] = context;
+  PatternCache* const patterns = pair.pattern ? cache : nullptr;
+  RunTexts now{pair.search, pair.replacement, settings.nearTerm, {}};
   // Typed line breaks are text like the letters around them: they take the file's own style,
   // as the letters take its encoding. Raw bytes stay as given.
   if (!options.rawTexts &&
@@ -184,11 +194,10 @@
 // The pairs of a list, each applied to what the ones before it made; `result` gets the last
 // document, `spans` (when set) the replacements that take the file to it, `perPair` each
 // pair's count.
-FileStatus TransformPairs(const std::string& path, std::string_view content,
-                          const std::vector<ReplacePair>& pairs, const FileSettings& settings,
-                          bool ignoreCase, const ReplaceRunOptions& options, PatternCache* patterns,
-                          FileTraits& traits, std::string& result, std::vector<ReplacedSpan>* spans,
-                          std::vector<std::size_t>* perPair, std::size_t& replacements) {
+FileStatus TransformPairs(PassContext& context, std::string_view content,
+                          const std::vector<ReplacePair>& pairs, std::string& result,
+                          std::vector<ReplacedSpan>* spans, std::vector<std::size_t>* perPair,
+                          std::size_t& replacements) {
   // Two buffers take turns: a pass reads the one the last change wrote and writes the other.
   std::string other;
   std::string* buffers[] = {&result, &other};
@@ -196,19 +205,13 @@
   std::string_view current = content;
   std::vector<ReplacedSpan> passSpans;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const ReplacePair& pair = pairs[k];
     std::string& target = *buffers[next];
     target.clear();
     passSpans.clear();
     ByteOutput out = OutputFor(target, spans != nullptr ? &passSpans : nullptr, false);
     std::size_t made = 0;
-    if (FileStatus status =
-            TransformPass(path, current, pair.search, pair.replacement, settings, ignoreCase,
-                          options, pair.pattern ? patterns : nullptr, traits, out, made);
-        !status.Ok()) {
-      result.clear();
-      return status;
-    }
+    FileStatus status = TransformPass(context, current, pairs[k], out, made);
+    if (!status.Ok()) return status;
     if (perPair != nullptr) (*perPair)[k] = made;
     if (made == 0) continue;
     replacements += made;
@@ -225,31 +228,9 @@
   return FileStatus::Success();
 }
 
-// The transformation of TransformFile, writing to `result` or, with `discard`, nowhere.
-FileStatus Transform(const std::string& path, std::string_view content, const RunTexts& typed,
-                     const FileSettings& settings, bool ignoreCase,
-                     const ReplaceRunOptions& options, PatternCache* patterns, std::string& result,
-                     bool discard, std::vector<ReplacedSpan>* spans, std::string_view& passedOver,
-                     std::size_t& replacements, std::vector<std::size_t>* perPair) {
-  replacements = 0;
-  if (spans != nullptr) spans->clear();
-  if (perPair != nullptr) perPair->assign(std::max<std::size_t>(typed.pairs.size(), 1), 0);
-  passedOver = PassedOverReason(content, options);
-  if (!passedOver.empty()) return FileStatus::Success();
-  FileTraits traits(content);
-  if (!typed.pairs.empty()) {
-    return TransformPairs(path, content, typed.pairs, settings, ignoreCase, options, patterns,
-                          traits, result, spans, perPair, replacements);
-  }
-  if (FileStatus status =
-          TransformPass(path, content, typed.search, typed.replacement, settings, ignoreCase,
-                        options, patterns, traits, OutputFor(result, spans, discard), replacements);
-      !status.Ok()) {
-    result.clear();
-    return status;
-  }
-  if (perPair != nullptr) (*perPair)[0] = replacements;
-  return FileStatus::Success();
+// The one pass of a run without a list: its two texts, a pattern when the run has patterns.
+ReplacePair OnlyPair(const RunTexts& typed, const PatternCache* patterns) {
+  return {typed.search, typed.replacement, patterns != nullptr};
 }
 
 }  // namespace
@@ -262,10 +243,22 @@
                          std::vector<std::size_t>* perPair) {
   changed = false;
   replacementsMade = 0;
+  if (spans != nullptr) spans->clear();
+  if (perPair != nullptr) perPair->assign(std::max<std::size_t>(typed.pairs.size(), 1), 0);
+  passedOver = PassedOverReason(content, options);
+  if (!passedOver.empty()) return FileStatus::Success();
+  PassContext context{path, settings, ignoreCase, options, patterns, FileTraits(content)};
   std::size_t replacements = 0;
-  FileStatus status = Transform(path, content, typed, settings, ignoreCase, options, patterns,
-                                result, false, spans, passedOver, replacements, perPair);
-  if (!status.Ok() || !passedOver.empty()) return status;
+  FileStatus status =
+      typed.pairs.empty()
+          ? TransformPass(context, content, OnlyPair(typed, patterns),
+                          OutputFor(result, spans, false), replacements)
+          : TransformPairs(context, content, typed.pairs, result, spans, perPair, replacements);
+  if (!status.Ok()) {
+    result.clear();
+    return status;
+  }
+  if (perPair != nullptr && typed.pairs.empty()) (*perPair)[0] = replacements;
   // Replacing found text by the same text leaves the file as it was: it is not rewritten.
   changed = replacements > 0 && result != content;
   replacementsMade = static_cast<std::int64_t>(replacements);
@@ -276,26 +269,24 @@
                       const FileSettings& settings, bool ignoreCase,
                       const ReplaceRunOptions& options, PatternCache* patterns,
                       std::vector<ReplacedSpan>& spans, std::string_view& passedOver) {
-  std::string nothing;
-  std::size_t replacements = 0;
-  if (typed.pairs.empty()) {
-    return Transform(path, content, typed, settings, ignoreCase, options, patterns, nothing, true,
-                     &spans, passedOver, replacements, nullptr);
-  }
-  // A list finds each of its search texts in the file as it is, each occurrence given back
-  // as it stands, and their places in document order.
   spans.clear();
   passedOver = PassedOverReason(content, options);
   if (!passedOver.empty()) return FileStatus::Success();
-  FileTraits traits(content);
+  PassContext context{path, settings, ignoreCase, options, patterns, FileTraits(content)};
+  std::string nothing;
+  std::size_t made = 0;
+  if (typed.pairs.empty()) {
+    return TransformPass(context, content, OnlyPair(typed, patterns),
+                         OutputFor(nothing, &spans, true), made);
+  }
+  // A list finds each of its search texts in the file as it is, each occurrence given back
+  // as it stands, and their places in document order.
   for (const ReplacePair& pair : typed.pairs) {
+    const ReplacePair finding{pair.search, pair.pattern ? "$0" : pair.search, pair.pattern};
     // Each pass appends its places to the list.
-    std::size_t made = 0;
-    if (FileStatus status =
-            TransformPass(path, content, pair.search, pair.pattern ? "$0" : pair.search, settings,
-                          ignoreCase, options, pair.pattern ? patterns : nullptr, traits,
-                          OutputFor(nothing, &spans, true), made);
-        !status.Ok()) {
+    FileStatus status =
+        TransformPass(context, content, finding, OutputFor(nothing, &spans, true), made);
+    if (!status.Ok()) {
       spans.clear();
       return status;
     }
